The heard-shot test skips with "the sound library wrote no mix" whenever its WAVE reader returns no levels. That text is wrong when a file exists but is not WAVE, lacks a format or data, has a sample format the reader refuses, or is shorter than one window. A mix in 32-bit integer PCM is skipped this way too, although it could be judged. The skip should state the actual reason, and 32-bit integer samples should be measured like the other accepted formats. The reader also needs test cases of its own that run without a sound library.

WindowLevels turns the file that the sound library writes into a series of root-mean-square levels, and the gun test compares those levels. When the reader cannot produce levels it returns an empty vector, and the test treats that as the library having written no mix. The trouble is that an empty vector has several causes, and only one of them is a missing file.

In the present lines, a file shorter than 44 bytes or without the RIFF mark returns the empty vector. So does a file with no data chunk, no channels or no rate, and so does a format other than 16-bit integer or 32-bit float. The last cause has no return of its own: if the file holds fewer frames than one window, the loop never runs and the empty vector simply falls out at the end. All of these reach the same GTEST_SKIP with the same sentence.

This matters because a skip is easy to overlook. Someone who reads that the library wrote no mix will look at the driver settings or at the order of the tests in the run. If the file is there in a format the reader refuses, that search leads nowhere, and the gun is never judged on that machine.

The 32-bit integer case deserves more than a better message. The condition accepts tag 1 only with 16 bits and tag 3 only with 32 bits. The configuration this test writes probably leaves the sample type to the library and to the machine's own settings, so tag 1 with 32 bits is a plausible result. Such samples have more resolution than the 16-bit ones that the reader already accepts, so there is no reason to refuse them.

Take a concrete file: one channel, 8 samples a second, tag 1, 32 bits, four samples of 0x40000000 followed by four of 0xE0000000, read with a window of 0.5 seconds. Under the present lines pcm16 and float32 are both false, so the result is empty and the caller would report that nothing was written. Under the new lines pcm32 is true and the window is 4 frames. The first four samples become 1073741824 / 2147483648, which is 0.5, and the last four become -0.25. The levels are therefore 0.5 and 0.25, and the length is 1 second.

The decoding fits into the existing structure. The u32 helper already reads four little-endian bytes, a cast to std::int32_t restores the sign, and dividing by 2147483648.0 gives the same scale that the 16-bit branch gets by dividing by 32768.0. The new branch sits between the 16-bit and the float branch, and those two keep their arithmetic. A 16-bit or float mix therefore gives the levels it gives today.

For the reason, I add an output parameter for a std::string next to the existing seconds pointer. A small lambda, refuse, stores the text and returns the still empty vector, so each early return stays a single statement. I considered returning a struct with the levels, the length and the reason. That would change how the caller takes its results for little gain, while an output pointer is already the convention of this function. The string is cleared on entry, so a caller that reuses one does not see an old reason after a successful read.

Another way would be to pin the sample type in the configuration that the test writes for the library. That might keep the integer format from ever appearing, but it depends on a setting name and on how the library merges its configuration files, which I would have to check. It would also leave the misleading message in place for every other cause. Making the reader state what it found deals with the message directly.

I deliberately leave 8-bit samples refused. One step of an 8-bit sample is 1/128 of full scale, about 0.0078, so a quiet passage would be measured mostly as rounding or dither noise. The check on the music's level probably works near or below that step, and passing it on noise would be worse than skipping. The message now gives the bit depth and the format tag, so the reader of a skip knows at once why the mix is not judged.

The short file needs its own check after the loop. For example, three 16-bit frames at 8 samples a second with a window of 0.5 seconds give a window of 4 frames, so the loop condition is false at the start. Today that returns an empty vector with nothing to explain it. With the new check the reason is that the file holds 3 frames, less than one window. A file that has a header but no samples is reported the same way with 0 frames.

I keep the skip as a skip for all of these reasons. It is tempting to fail the test when a file exists but cannot be read, but that would turn a run that passes over the check today into a red one because of a machine's audio settings. The only difference in outcome is for 32-bit integer mixes, which now go on to the real checks. The skip text also changes: it says that there is no mix to judge, names the path and then gives the reason.

The reader has no cases of its own at present, so a mistake in it would show up only through the whole game and a sound library. I add a helper that writes a minimal one-channel file with a 44-byte header around given sample bytes, plus a function that emits little-endian numbers. The rate of 8 keeps the files tiny and the window sizes exact. The cases use the HeardShot fixture because its data copy already provides paths for scratch files, and they make no host, so no sound output is opened by them. TearDown should cope with that, since the gun test already resets the host itself before the fixture ends.

The first case runs the same signal through the three accepted formats and expects 0.5 and 0.25 from each. The second window is negative on purpose: a missing signed cast would turn 0xE000 or 0xE0000000 into 0.875 of the scale's span of 2, which is 1.75 and not a level of 0.25. All the values are exact in binary, so the comparison needs no tolerance beyond the one in EXPECT_DOUBLE_EQ. The case also expects an empty reason, which pins down that success reports no problem.

The second case covers four of the refusals: no file, a few bytes of text, 8-bit samples and a file of three frames. It compares the full texts, because the text is the feature here and two causes that share a sentence would bring the original confusion back. The fifth reason, a file without a format or sample data, has its own message but no case, since it would need a second kind of file writer for a simple condition.

@@ -26,14 +26,23 @@
 namespace {
 
 // The mix as levels: the root mean square of each window of the file's
-// samples (all channels together), for 16-bit or 32-bit float PCM.
-std::vector<double> WindowLevels(const std::string& path, double windowSeconds, double* seconds)
+// samples (all channels together), for 16-bit, 32-bit or 32-bit float PCM.
+// Empty when the file gives no levels, with the reason in *problem.
+std::vector<double> WindowLevels(const std::string& path, double windowSeconds, double* seconds,
+                                 std::string* problem)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<double> levels;
+    problem->clear();
+    auto refuse = [&](const std::string& why) {
+        *problem = why;
+        return levels;
+    };
+    if (!file.is_open())
+        return refuse("the file cannot be opened");
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return levels;
+        return refuse("the file is no WAVE file with a whole header");
     auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                           static_cast<std::uint8_t>(bytes[at + 1]) << 8);
@@ -59,9 +68,14 @@
         }
         at += 8 + size + (size & 1);
     }
-    const bool pcm16 = tag == 1 && bits == 16, float32 = tag == 3 && bits == 32;
-    if (!data || !channels || !rate || !(pcm16 || float32))
-        return levels;
+    const bool pcm16 = tag == 1 && bits == 16, pcm32 = tag == 1 && bits == 32;
+    const bool float32 = tag == 3 && bits == 32;
+    if (!data || !channels || !rate)
+        return refuse("the file lacks a sample format or sample data");
+    // 8-bit samples stay out: their steps are too coarse for quiet music.
+    if (!(pcm16 || pcm32 || float32))
+        return refuse("the samples are " + std::to_string(bits) + "-bit with format tag " +
+                      std::to_string(tag) + ", which is not read");
     const std::size_t frameBytes = channels * bits / 8;
     const std::size_t frames = dataBytes / frameBytes;
     const std::size_t window = static_cast<std::size_t>(rate * windowSeconds);
@@ -72,6 +86,8 @@
             double value;
             if (pcm16) {
                 value = static_cast<std::int16_t>(u16(data + i * 2)) / 32768.0;
+            } else if (pcm32) {
+                value = static_cast<std::int32_t>(u32(data + i * 4)) / 2147483648.0;
             } else {
                 float f;
                 std::memcpy(&f, &bytes[data + i * 4], 4);
@@ -81,7 +97,31 @@
         }
         levels.push_back(std::sqrt(sum / (window * channels)));
     }
+    if (levels.empty())
+        return refuse("the file holds " + std::to_string(frames) + " frames, less than one window");
     return levels;
+}
+
+// The lowest bytes of the value, the least significant first.
+std::string Little(std::uint32_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>(value >> (8 * i));
+    return text;
+}
+
+// Writes a WAVE file of one channel, 8 samples a second, around the bytes
+// of its samples.
+void WriteWave(const std::string& path, std::uint16_t tag, std::uint16_t bits, const std::string& samples)
+{
+    constexpr std::uint32_t kRate = 8;
+    const std::uint32_t frameBytes = bits / 8;
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::ofstream(path, std::ios::binary)
+        << "RIFF" << Little(36 + size, 4) << "WAVEfmt " << Little(16, 4) << Little(tag, 2) << Little(1, 2)
+        << Little(kRate, 4) << Little(kRate * frameBytes, 4) << Little(frameBytes, 2) << Little(bits, 2)
+        << "data" << Little(size, 4) << samples;
 }
 
 class HeardShot : public SampleHostTest {
@@ -103,6 +143,50 @@
 
     FramePacer::Clock clock = FramePacer::SystemClock();
 };
+
+TEST_F(HeardShot, TheReaderMeasuresItsSampleFormatsAlike)
+{
+    // Half a second at a half of full scale, then one at minus a quarter.
+    struct Format {
+        std::uint16_t tag, bits;
+        std::uint32_t half, minusQuarter;
+    };
+    const std::string wave = data.Path("formats.wav");
+    for (const Format& format : {Format{1, 16, 0x4000, 0xE000}, Format{1, 32, 0x40000000, 0xE0000000},
+                                 Format{3, 32, 0x3F000000, 0xBE800000}}) {
+        std::string samples;
+        for (int i = 0; i < 8; ++i)
+            samples += Little(i < 4 ? format.half : format.minusQuarter, format.bits / 8);
+        WriteWave(wave, format.tag, format.bits, samples);
+
+        double seconds = 0.0;
+        std::string problem;
+        const std::vector<double> levels = WindowLevels(wave, 0.5, &seconds, &problem);
+        ASSERT_EQ(levels.size(), 2u) << "tag " << format.tag << ", " << format.bits << " bits: " << problem;
+        EXPECT_DOUBLE_EQ(levels[0], 0.5);
+        EXPECT_DOUBLE_EQ(levels[1], 0.25);
+        EXPECT_DOUBLE_EQ(seconds, 1.0);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+TEST_F(HeardShot, TheReaderSaysWhyAFileGivesNoLevels)
+{
+    const std::string wave = data.Path("unread.wav");
+    auto problemOf = [&] {
+        double seconds = 0.0;
+        std::string problem;
+        EXPECT_TRUE(WindowLevels(wave, 0.5, &seconds, &problem).empty());
+        return problem;
+    };
+    EXPECT_EQ(problemOf(), "the file cannot be opened");
+    std::ofstream(wave) << "no sound";
+    EXPECT_EQ(problemOf(), "the file is no WAVE file with a whole header");
+    WriteWave(wave, 1, 8, std::string(8, '\x40'));
+    EXPECT_EQ(problemOf(), "the samples are 8-bit with format tag 1, which is not read");
+    WriteWave(wave, 1, 16, std::string(6, '\x40')); // three samples, where a window takes four
+    EXPECT_EQ(problemOf(), "the file holds 3 frames, less than one window");
+}
 
 TEST_F(HeardShot, TheGunIsHeardAboveTheMusic)
 {
@@ -150,9 +234,10 @@
 
     double seconds = 0.0;
     constexpr double kWindow = 0.02;
-    const std::vector<double> levels = WindowLevels(wave, kWindow, &seconds);
+    std::string problem;
+    const std::vector<double> levels = WindowLevels(wave, kWindow, &seconds, &problem);
     if (levels.empty())
-        GTEST_SKIP() << "the sound library wrote no mix to " << wave;
+        GTEST_SKIP() << "no mix to judge in " << wave << ": " << problem;
     ASSERT_GT(seconds, firing + 0.5) << "the file holds the run's time";
     // The music alone up to 0.1 s before the gun, the gun over the half
     // second it fires; the loudest moment of each.
